After a refresh, a field's refused state can disagree with what the field holds. A line or text box that the refresh made read-only gets its refused text back, although nobody can correct it there and saving stays blocked. A line whose length limit or input mask no longer takes the whole text is marked refused over a cut one. A refused cell that a sorted table moves as its text returns goes unmarked, and a view given another model can be marked for a cell it no longer shows. Refusals should return only where the text stands whole and can be corrected.

The purpose of `put_back()` is to give a field its refused text again and then to call `bw_refusal::refuse()`, so that the note returns with the text. That call has a consequence beyond the note: a field that stands refused withholds every save of its area. The value of `stands` therefore has to be right in both directions. If it is wrongly true, the user is stopped over something they cannot fix, and if it is wrongly false, a text with an angle bracket is free to go into a save.

The first wrong answer comes from the guard at the top, which asks only `field->isEnabled()`. A page can also close a line or text box with `setReadOnly(true)`, which leaves it enabled. Suppose a line held `<b>` and the refresh shows `Gate` in it and makes it read-only. The present code writes `<b>` back, sets `stands` to true and refuses the field. The user then sees a note asking for a correction that the field does not accept. The class promises that a field closed by the notice keeps what the notice gave it, and read-only is closed in that sense.

I put this question into one helper, `can_be_corrected()`, which keeps the enabled check and adds `isReadOnly()` for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. In the example it returns false, `put_back()` returns before it writes anything, and the line keeps `Gate`. Repeating the check in each of the three branches would also work, but a single answer before any branch is harder to miss later. A table or tree needs no such test of its own, because `typed_into()` already asks every cell for `Qt::ItemIsEditable`.

I considered testing a view's edit triggers as well and decided against it. A view with no triggers may still have its editor opened by the page itself, so the triggers do not prove that a cell is closed. The item flags are the better evidence, and they are already consulted.

The second wrong answer is in the line branch, where `stands = true` follows `setText()` unconditionally. `QLineEdit::setText()` does not promise to keep the whole string: it cuts the text at `maxLength` and drops what an input mask does not accept. Take the kept text `North <b>`, which has nine characters, and a refresh that lowers the limit to 5 and shows `North`. The present code calls `setText()`, the line ends up holding `North`, and it is then marked refused although it contains no angle bracket at all.

Reading the line again after the write is necessary, but not sufficient. With a limit of 8 the same kept text would be cut to `North <b`, and merely returning false would leave a bracket in an unmarked field, which is worse than today. For that reason `put_back_line()` remembers the shown text first and writes it back when the kept text did not go in whole. In the limit-of-5 example the line holds `North` at the end and the function returns false, so no note is put on it.

I could compare the length with `maxLength()` before writing, but that would not cover input masks. Comparing the result covers both with one test. Both writes happen under the same `QSignalBlocker`, so the attempt does not reach the page as an edit. When the text does fit, the cursor and selection are restored with the same `setSelection()` arithmetic as now, including the negative length for a backwards selection. When the line already holds the kept text, it is left alone and still counts as standing.

The third wrong answer concerns sorted tables. The loop copies `cell.index` into a plain `QModelIndex`, writes through it and reads the result through the same copy. A `QTableWidget` with sorting enabled moves the row during `setData()` when the written column is the sort column. The persistent index follows the row, whereas the plain copy still names the old position.

Suppose the sort is ascending on column 1, row 0 shows `b`, row 1 shows `c`, and the kept text for the second row is `<a>`. Writing `<a>` at row 1 moves that row to row 0. The present code then reads row 1, finds `b`, and concludes that the text was turned down. If no other cell sets `stands`, the view goes unmarked while `<a>` is in it. `put_back_cell()` takes the `QPersistentModelIndex` and reads through it after the write, so it finds `<a>` at row 0 and returns true. A model that rejects the write still gives false, as before.

The same loop has a related weakness: it never checks that the index belongs to the model the view now has. If the page calls `setModel()` and the old model stays alive, its persistent index remains valid and its cell still holds the refused text, so `stands` becomes true for a table that no longer shows that cell. Comparing `index.model()` with `view->model()` before the row key is enough to pass over such a cell. I do not try to find the record in the new model, since nothing ties the old position to a row there. Every remaining cell must still be put back after the first one stands, so I call the helper in its own `if` rather than behind a short-circuiting `||`.

Tests should pin down each of these outcomes: a line and both kinds of text box made read-only during the refresh, a line whose limit drops below the kept length, a sorted `QTableWidget` whose refused cell changes row, and a view that receives a second model while the first one lives. They should check the field's text as well as `bw_refusal::note()`. An ordinary enabled line should also be checked with a backwards selection, because that code now lives in a helper. The opening comment of the file needs its last sentence widened, since the rule now also depends on whether the user can correct the text.

@@ -3,8 +3,9 @@
  * area's fields and the destructor writes them back. It must therefore be built before the page
  * shows anything afresh and destroyed afterwards. Line and text boxes are kept with cursor and
  * anchor, while tables and trees are searched for refused cells, held by persistent indexes that
- * follow their rows. put_back() marks a field refused again only where a kept text really stands
- * in it.
+ * follow their rows. put_back() marks a field refused again only where a kept text stands whole in
+ * it and the user can still correct it there: a box made read-only is as closed as a disabled
+ * one.
  */
 #include "bw4editor/pages/bw_refusals_kept.h"
 
@@ -29,6 +30,21 @@
 bool typed_into(const QModelIndex &index)
 {
     return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// Whether the user can correct a text in the field. A page closes a box by disabling it or by
+// making it read-only; the cells of a view are asked one by one, by typed_into().
+bool can_be_corrected(const QWidget *field)
+{
+    if (!field->isEnabled())
+        return false;
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return !line->isReadOnly();
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return !rich->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return !plain->isReadOnly();
+    return true;
 }
 
 // The row's first cell names the row, unless the cell is that first cell.
@@ -60,6 +76,27 @@
     }
 }
 
+// The line's text with its cursor and selection again, its signals held back;
+// true when the whole text stands in the line.
+bool put_back_line(QLineEdit *line, const QString &text, int cursor, int anchor)
+{
+    const QString shown = line->text();
+    if (shown == text)
+        return true;
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+    // The line cuts a text at its length limit and drops what its input mask does not take. A
+    // mangled text is no use to the user, so the line then keeps what it showed.
+    if (line->text() != text) {
+        line->setText(shown);
+        return false;
+    }
+    // The length is negative when the anchor lies after the cursor: anchor 5 and cursor 2 give -3,
+    // which selects backwards. Without a selection it is 0 and just places the cursor.
+    line->setSelection(anchor, cursor - anchor);
+    return true;
+}
+
 // The text with its cursor and selection again; the field's own signals are
 // held back, so nothing takes it for a new edit.
 template <class E>
@@ -76,6 +113,18 @@
     at.setPosition(qBound(0, anchor, int(text.size())));
     at.setPosition(qBound(0, cursor, int(text.size())), QTextCursor::KeepAnchor);
     edit->setTextCursor(at);
+}
+
+// The cell's text again; true when it stands in the cell. The write may move the row in a sorted
+// view, so the cell is read again through the persistent index, which follows the row. The model
+// may also turn the text down.
+bool put_back_cell(QAbstractItemView *view, const QPersistentModelIndex &cell, const QString &text)
+{
+    if (cell_text(cell) == text)
+        return true;
+    const QSignalBlocker quiet(view);
+    view->model()->setData(cell, text, Qt::EditRole);
+    return cell_text(cell) == text;
 }
 
 }  // namespace
@@ -118,19 +167,11 @@
 void bw_refusals_kept::put_back(const s_field &kept_field)
 {
     QWidget *field = kept_field.field;
-    if (!field || !field->isEnabled())
+    if (!field || !can_be_corrected(field))
         return;
     bool stands = false;
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        if (line->text() != kept_field.text) {
-            const QSignalBlocker quiet(line);
-            line->setText(kept_field.text);
-            // The length is negative when the anchor lies after the cursor: anchor 5 and cursor 2
-            // give -3, which selects backwards. Without a selection it is 0 and just places the
-            // cursor.
-            line->setSelection(kept_field.anchor, kept_field.cursor - kept_field.anchor);
-        }
-        stands = true;
+        stands = put_back_line(line, kept_field.text, kept_field.cursor, kept_field.anchor);
     } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
         put_back_text(rich, kept_field.text, kept_field.cursor, kept_field.anchor);
         stands = true;
@@ -141,16 +182,13 @@
         for (const s_cell &cell : kept_field.cells) {
             // Invalid once the model has removed the row, which typed_into() then turns down.
             const QModelIndex index = cell.index;
-            // A row gone, closed, or filled with another record keeps what the notice gave it.
-            if (!typed_into(index) || row_key(index) != cell.row_key)
+            // A row gone, closed, or filled with another record keeps what the notice gave it, and
+            // so does a view that was given another model.
+            if (!typed_into(index) || index.model() != view->model() || row_key(index) != cell.row_key)
                 continue;
-            if (cell_text(index) != cell.text) {
-                const QSignalBlocker quiet(view);
-                view->model()->setData(index, cell.text, Qt::EditRole);
-            }
-            // The model may turn the text down, so the cell is read again; one cell holding its
-            // text is enough to mark the whole view.
-            stands = stands || cell_text(index) == cell.text;
+            // One cell holding its text is enough to mark the whole view.
+            if (put_back_cell(view, cell.index, cell.text))
+                stands = true;
         }
     }
     if (stands)
